A girl ninja who is in pain while standing in a harmful or crushing sector can be ended by sector damage during a pain pass. DoGirlNinjaPain does not notice: it goes on counting WaitTics and, when the wait is used up, asks for a new decision for an actor who has just died. If her user data is gone by then, it reads through a null pointer. A pain pass that ends her should leave her death alone and make no decision. Waiting, moving and the length of the pain should otherwise stay as they are.

DoGirlNinjaPain is the animator of the one pain row, which loops on itself until the wait runs out. On each pass it calls NullGirlNinja, fetches User[SpriteNum] again, takes another ACTORMOVETICS off WaitTics, and calls InitActorDecide once the result is zero or less. That is sound only as long as she is still alive when NullGirlNinja returns.

NullGirlNinja cannot promise that. Its last step is DoActorSectorDamage, which actor.h describes as returning true when floor damage or crushing ended the actor in this call. NullGirlNinja drops that result and returns 0 in every case, so DoGirlNinjaPain has no way to tell an ordinary wait from one in which she has just died.

Two things can go wrong from there. If her user data is still present, the second subtraction may bring WaitTics to zero or below, and InitActorDecide then runs for a dying actor. Most likely it picks an action and starts a living group over the death that the damage has just chosen, though I infer that from its purpose and have not traced it. If her user data is gone, u is null and the subtraction itself reads through it.

An example shows how much this depends on timing. Suppose WaitTics is 2 * ACTORMOVETICS when a pain pass begins, and sector damage ends her in that pass. Under the present lines NullGirlNinja takes the wait down to one step, the damage ends her, DoGirlNinjaPain takes it to 0, and InitActorDecide is called. Under the new lines the wait stays at one step and the function returns before any decision. This assumes that the death itself leaves WaitTics alone.

With WaitTics at 4 * ACTORMOVETICS, the same death leaves 2 steps under the present lines, so no decision follows and the death probably plays undisturbed. The fault therefore shows only when the damage falls on a pass that also uses up the wait, or when the user data is gone. That makes it easy to miss in play, but it is no less wrong.

The cure is to let the wait report whether she was ended. The obvious way is to have NullGirlNinja return 1 in that case. I decide against it because NullGirlNinja is an ANIMATOR that state rows call through a pointer. I would have to check what the state machine does with a non-zero result before changing it. Keeping its return at 0 avoids the question altogether.

Instead I move the body of NullGirlNinja into a file-local GirlNinjaWaitPass that returns a bool. NullGirlNinja calls it, ignores the answer and returns 0 as before. DoGirlNinjaPain calls it directly and stops when the answer is true. Neither animator changes its signature, and girlninj.h needs nothing new.

Testing Health or UF_DEAD inside DoGirlNinjaPain would be another option. It would rest on what the common death code does to those fields, and it would still need a separate null test. The return value of DoActorSectorDamage already answers the exact question, and it is documented to do so, which makes it the better source.

The slide needs care as well. NullGirlNinja reads u->Flags after DoActorSlide through the pointer it fetched before the slide. I do not know of a slide that removes her user data, but DoGirlNinjaMove already fetches the pointer again after the track or action for that very reason. GirlNinjaWaitPass therefore looks at User[SpriteNum] after the slide and reports true when it is empty. The floor step and the sector damage are then skipped, because there is nobody left to apply them to.

Both DoGirlNinjaMove and the wait finish with the same two steps: KeepActorOnFloor unless she is jumping, falling or UF_Z_FREE, and then DoActorSectorDamage. I put that pair into a second local helper, GirlNinjaEndPass, which reads the flags afresh and passes on the damage result. The condition that decides whether she is kept on the floor then stands in one place, and so does the result that matters here.

DoGirlNinjaMove has no fault of this kind, since the sector damage is the last thing it does. It keeps its early return of 1 when the track or action has removed the user data, and it still returns 0 otherwise. Its flags are still read after the action, because GirlNinjaEndPass fetches the user data itself. A jump that the action has just begun is therefore not pulled back to the floor.

The pain timing must not shift. A positive wait still loses two steps per pass, one in the wait and one in DoGirlNinjaPain. With no damage, a wait of 4 * ACTORMOVETICS still goes to 2 steps and then to 0, with the decision on the second pass. A wait that starts at 0 is not counted in the wait pass, becomes negative in DoGirlNinjaPain, and leads to a decision at once, just as it does now. Making the pain last its full wait would be a separate question of game balance, so I leave it out.

Some comments have to follow the code. The one at the head of the namespace and the one above the pain table both say that the pain ends when the wait is used up, which now leaves out the case of her death. The note inside DoGirlNinjaPain credits NullGirlNinja with the first step off the wait, and that step now belongs to GirlNinjaWaitPass. The new helpers are called directly and are not placed in any state row or user record, so they should need no symbol registration for saved games.

A test should put her in the pain state in a sector whose damage is enough to end her, with WaitTics at 2 * ACTORMOVETICS, and run DoGirlNinjaPain once. It should find her in the state that the death chose, with no new decision made. The same set-up without sector damage should still reach InitActorDecide on that pass, and a run from 4 * ACTORMOVETICS should reach it on the second pass. A further check that NullGirlNinja returns 0 even when the damage ends her would pin down the part that I am deliberately keeping.

@@ -18,7 +18,8 @@
 // group, and the animators named in the rows do the work on each pass. DoGirlNinjaMove carries out
 // the current track or action, while NullGirlNinja serves the rows in which she only waits, such
 // as aiming or dying. Attack rows end with InitActorDecide and a looping move row, which hands
-// control back to the decision tables. Pain does the same once u->WaitTics has run out.
+// control back to the decision tables. Pain does the same once u->WaitTics has run out, unless
+// sector damage has ended her in that very pass: then her death stands and nothing is decided.
 constexpr std::int32_t Q = SF_QUICK_CALL, A = SF_TIC_ADJUST;
 constexpr std::int16_t ID_GIRLNINJA = 5162;
 constexpr std::uint8_t PAL_GIRL = 26, PAL_DARK = 21;
@@ -29,6 +30,28 @@
 // four run pictures.
 constexpr std::array<std::int16_t, 5> run_starts = RotationStarts<5>(5162, 4);
 constexpr std::array<std::int16_t, 5> crouch_starts = RotationStarts<5>(5211, 1);
+
+// The steps that close a pass, moving or waiting: the floor, then the sector damage. Her user data
+// must be present. The flags are read here, so a jump begun earlier in the pass is not pulled back
+// to the floor. True when the damage has ended her; the caller must then leave her state alone.
+bool GirlNinjaEndPass(std::int16_t SpriteNum) {
+    const USER* u = User[SpriteNum];
+    if (!(u->Flags & (UF_JUMPING | UF_FALLING | UF_Z_FREE))) KeepActorOnFloor(SpriteNum);
+    return DoActorSectorDamage(SpriteNum);
+}
+
+// One pass of waiting. Runs neither track nor action, so she holds her place apart from a slide.
+// The slide is skipped in the air, where DoGirlNinjaMove would allow it. A positive WaitTics is
+// counted down here, which DoGirlNinjaPain builds on. True when she was ended in this pass or her
+// user data is gone.
+bool GirlNinjaWaitPass(std::int16_t SpriteNum) {
+    USER* u = User[SpriteNum];
+    if (u->WaitTics > 0) u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
+    if ((u->Flags & UF_SLIDING) && !(u->Flags & (UF_Z_FREE | UF_JUMPING | UF_FALLING)))
+        DoActorSlide(SpriteNum);
+    if (!User[SpriteNum]) return true;
+    return GirlNinjaEndPass(SpriteNum);
+}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     ExpandStates<5, 2>(RotationStarts<5>(5227, 4),
                        {{{0, 16, DoGirlNinjaMove, 1}, {1, 16, DoGirlNinjaMove, 1}}}, s_GirlNinjaFall.s);
 // Stride 0 gives all rotations the same picture. The row loops until DoGirlNinjaPain finds the
-// wait used up.
+// wait used up, or until sector damage ends her and her death takes over.
 STATE_TABLE<5, 1> s_GirlNinjaPain =
     ExpandStates<5, 1>(RotationStarts<5>(5192, 0), {{{0, 15, DoGirlNinjaPain, 0}}}, s_GirlNinjaPain.s);
 // The shot follows 28 tics of aiming. The decision is made before the last row, whose
@@ -212,32 +235,27 @@
         ActorFollowTrack(SpriteNum, ACTORMOVETICS);
     else if (u->ActorActionFunc)
         u->ActorActionFunc(SpriteNum);
-    // The action may have removed the user data. The flags are also read again after it, so a jump
-    // it has just begun is not pulled back to the floor.
-    if (!(u = User[SpriteNum])) return 1;
-    if (!(u->Flags & (UF_JUMPING | UF_FALLING | UF_Z_FREE))) KeepActorOnFloor(SpriteNum);
-    DoActorSectorDamage(SpriteNum);
-    return 0;
-}
-
-// Runs neither track nor action, so she holds her place apart from a slide. The slide is skipped
-// in the air, where DoGirlNinjaMove would allow it. A positive WaitTics is counted down here,
-// which DoGirlNinjaPain builds on.
+    // The action may have removed the user data.
+    if (!User[SpriteNum]) return 1;
+    // Nothing follows the sector damage here, so it does not matter whether it has ended her.
+    GirlNinjaEndPass(SpriteNum);
+    return 0;
+}
+
+// The animator of the waiting rows. It returns 0 even when the pass has ended her; code that has
+// to know calls GirlNinjaWaitPass itself.
 int NullGirlNinja(std::int16_t SpriteNum) {
-    USER* u = User[SpriteNum];
-    if (u->WaitTics > 0) u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
-    if ((u->Flags & UF_SLIDING) && !(u->Flags & (UF_Z_FREE | UF_JUMPING | UF_FALLING)))
-        DoActorSlide(SpriteNum);
-    if (!(u->Flags & (UF_JUMPING | UF_FALLING | UF_Z_FREE))) KeepActorOnFloor(SpriteNum);
-    DoActorSectorDamage(SpriteNum);
+    GirlNinjaWaitPass(SpriteNum);
     return 0;
 }
 
 int DoGirlNinjaPain(std::int16_t SpriteNum) {
-    NullGirlNinja(SpriteNum);
-    USER* u = User[SpriteNum];
-    // NullGirlNinja has already taken one step off a positive wait, so a pass costs two. A wait of
-    // 4 * ACTORMOVETICS falls to 2 steps on the first pass and to 0 on the second, when she
+    // Sector damage that ends her has already chosen her death, and a decision made now could put
+    // a living group in its place. Her user data may also be gone, and the wait with it.
+    if (GirlNinjaWaitPass(SpriteNum)) return 0;
+    USER* u = User[SpriteNum];
+    // GirlNinjaWaitPass has already taken one step off a positive wait, so a pass costs two. A wait
+    // of 4 * ACTORMOVETICS falls to 2 steps on the first pass and to 0 on the second, when she
     // decides anew.
     u->WaitTics = static_cast<std::int16_t>(u->WaitTics - ACTORMOVETICS);
     if (u->WaitTics <= 0) InitActorDecide(SpriteNum);
